The city effect generator writes whatever values a particle or beam description holds. A minimum above its maximum, a colour outside 0 to 1, a life of zero or fades longer than the shortest life all go into the file silently, and the mistake only shows up later as an effect that looks wrong. Check the descriptions for such impossible values before writing. For a faulty one, print the file name and each fault with its attribute and value to stderr, don't write that file, and return failure. Sound descriptions must still be written exactly as now.

GenerateDemoCityEffects turns every description straight into text and queues it for writing. The three loops, for the clouds, the other particles and the beams, call PsiXml or PsbXml and push the result into files. The only failure the function can report today is one from WriteDemoText, so a description with nonsensical values counts as a success as long as the disk accepts it.

Such values are easy to produce because of how the descriptions are declared. Psb gives each field a default, and an effect names only what it changes. Psb starts with lifeMin = 1 and lifeMax = 1. If someone writes .lifeMin = 2 and forgets .lifeMax, the result compiles cleanly and describes a shortest life above the longest one.

The pattern of setting only one side is not wrong in itself. The building's rays set .wScaleMin = 0.8 and leave the maximum to its default, which works only because that default is not lower. So I cannot demand that both sides be named. What has to be checked is the finished pair of values.

I considered replacing each Min and Max pair with a small range type whose constructor refuses a reversed order. That would touch every effect in the tables and every Min and Max attribute line, and it would still say nothing about colours, fades or emission. Checking finished descriptions leaves the tables as they are and covers rules that involve several fields, such as the two fades against the shortest life.

I also considered correcting values silently, for instance by swapping a reversed pair. I reject that because the author probably forgot one side, and a swapped pair would hide the mistake behind an effect nobody intended. A message naming the attribute is more useful than a guess.

Apart from the one on the sum of the fades, the rules fall into four simple groups: a value above 0, a value not below 0, a value from 0 to 1, and a range whose minimum does not exceed its maximum. Each gets a short helper that appends to a list of faults. CommonFaults is a template over the description type, since Psi and Psb use the same field names for emission, lifetime, particle life, spread and colours. PsiFaults and PsbFaults then add what belongs to only one kind.

The messages use the attribute names of the file, not the C++ field names, because those are what someone sees when opening the description. For ranges the helper takes the shared stem and appends Min and Max itself, so ParticleLife yields ParticleLifeMin and ParticleLifeMax. All faults of a description are collected before anything is reported, so two mistakes in one effect do not need two runs to find.

Take a beam that sets only .lifeMin = 2. Under the present code the file gets 2.0000 for ParticleLifeMin and 1.0000 for ParticleLifeMax, and the function returns true if the writes succeed. With the check, stderr gets the file name followed by "ParticleLifeMin 2.0000 is above ParticleLifeMax 1.0000", the file is not queued, and the function returns false.

A second example is a sprite effect with fadeIn = 3, fadeOut = 3 and lifeMin = 5. Every single value is plausible and each range may be in order, yet 3 + 3 exceeds 5, so the shortest-lived particle would have to start fading out before it has finished fading in. The check reports FadeIn, FadeOut and ParticleLifeMin together, because any of the three may be the one to change. With lifeMin = 6 the sum equals the life and is accepted. This rule treats fades as seconds, like the life, which is probably how the player reads them.

The boundaries need care. A range with equal ends is valid, since the defaults themselves have lifeMin equal to lifeMax. The values 0 and 1 are both valid colour components. A lifetime of -1 is the default and evidently means that the effect does not end by itself, so that value is exempt, while 0 or any other negative lifetime is a fault. The comparisons in the helpers are written as negated conditions, so a NaN in a checked value is reported as well.

Zero needs a distinction too. A size, a fade or a spawn radius of 0 is reasonable, so these are only required not to be negative. An emission of 0 or a beam of zero width or length would draw nothing, so those must be above 0. I leave speeds, gravity and rotation free in sign, because a negative value there is a direction and not an error; only the order of their limits is checked.

In the generator function, the flag ok has to exist before the first loop, because a fault can now clear it there. A small lambda, add, receives the name, the faults and the finished text, and all three loops go through it, so clouds, particles and beams are treated alike. The final writing loop stays the same and still attempts every queued file after a failure. One faulty effect therefore does not hold back the others, just as one failed write does not today.

The signature is unchanged, and the city generator runs this function as one of its tasks and passes its bool on, so a fault probably ends up in the same place as a failed write. A description left out for a fault does not delete a copy from an earlier run in the output folder; the false result and the message are what signal that such a copy is out of date. Messages go out with one fprintf call per fault, which should keep each line whole if the tasks run in parallel.

A test should first pin down that the present set of effects passes: the function returns true, prints nothing, and produces the same files as before. The text builders are not touched, so the content of a sound description cannot change. Beyond that, temporarily altering one effect is enough to exercise each rule, with the boundary cases of equal limits, a fade sum equal to the shortest life and a lifetime of -1 being the ones most worth trying.

@@ -5,6 +5,10 @@
 // Every value is an attribute of the root "ps". Particle directions: 0 launches upward, pi/2 to the
 // right, pi downward. Beam angles: 0 to the right, counter-clockwise on the screen. Blend mode 2 is
 // ordinary alpha blending, 0 adds light.
+//
+// Each description is checked before it is written. One with impossible values (a minimum above its
+// maximum, a colour outside 0 to 1, fades longer than the shortest life) is reported on stderr and its
+// file is left out.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +41,61 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// A value of a description under its attribute's name.
+struct Value {
+    const char* name;
+    double value;
+};
+
+// Two limits of a description; their attributes are the name with "Min" and "Max" after it.
+struct Range {
+    const char* name;
+    double min, max;
+};
+
+// The checks add one text to the faults for each value that breaks their rule; NaN breaks every rule.
+void CheckPositive(std::vector<std::string>& faults, const std::vector<Value>& values) {
+    for (const auto& [name, value] : values)
+        if (!(value > 0)) faults.push_back(std::string(name) + " " + Num(value) + " is not above 0");
+}
+
+void CheckNotNegative(std::vector<std::string>& faults, const std::vector<Value>& values) {
+    for (const auto& [name, value] : values)
+        if (!(value >= 0)) faults.push_back(std::string(name) + " " + Num(value) + " is below 0");
+}
+
+void CheckShares(std::vector<std::string>& faults, const std::vector<Value>& values) {
+    for (const auto& [name, value] : values)
+        if (!(value >= 0 && value <= 1)) faults.push_back(std::string(name) + " " + Num(value) + " is outside 0 to 1");
+}
+
+void CheckRanges(std::vector<std::string>& faults, const std::vector<Range>& ranges) {
+    for (const auto& [name, min, max] : ranges)
+        if (!(min <= max))
+            faults.push_back(std::string(name) + "Min " + Num(min) + " is above " + name + "Max " + Num(max));
+}
+
+// The faults in what sprite and beam descriptions have in common; a lifetime of -1 is endless.
+template <class P>
+std::vector<std::string> CommonFaults(const P& p) {
+    std::vector<std::string> faults;
+    CheckPositive(faults, {{"nEmission", double(p.emission)}, {"ParticleLifeMin", p.lifeMin}});
+    if (p.lifetime != -1) CheckPositive(faults, {{"Lifetime", p.lifetime}});
+    CheckNotNegative(faults, {{"Spread", p.spread}});
+    CheckRanges(faults, {{"ParticleLife", p.lifeMin, p.lifeMax}});
+    CheckShares(faults, {{"ColorStartR", p.r0},
+                         {"ColorStartG", p.g0},
+                         {"ColorStartB", p.b0},
+                         {"ColorStartA", p.a0},
+                         {"ColorEndR", p.r1},
+                         {"ColorEndG", p.g1},
+                         {"ColorEndB", p.b1},
+                         {"ColorEndA", p.a1},
+                         {"ColorVar", p.colourVar},
+                         {"AlphaVar", p.alphaVar}});
+    return faults;
 }
 
 // A description file: every value an attribute of the root "ps", one to a line.
@@ -100,6 +159,29 @@
     return RootXml(attrs);
 }
 
+// What is wrong with a particle description; empty for a sound one.
+std::vector<std::string> PsiFaults(const Psi& p) {
+    std::vector<std::string> faults = CommonFaults(p);
+    CheckNotNegative(faults, {{"OriginXAmplitude", p.originX},
+                              {"OriginYAmplitude", p.originY},
+                              {"InitialDistMin", p.distMin},
+                              {"FadeIn", p.fadeIn},
+                              {"FadeOut", p.fadeOut},
+                              {"SizeStart", p.sizeStart},
+                              {"SizeEnd", p.sizeEnd},
+                              {"SizeVar", p.sizeVar}});
+    CheckRanges(faults, {{"Speed", p.speedMin, p.speedMax},
+                         {"Gravity", p.gravityMin, p.gravityMax},
+                         {"RadialAccel", p.radialMin, p.radialMax},
+                         {"TangentialAccel", p.tangentialMin, p.tangentialMax},
+                         {"InitialDist", p.distMin, p.distMax}});
+    // The shortest-lived particle must have time for both fades.
+    if (p.fadeIn + p.fadeOut > p.lifeMin)
+        faults.push_back("FadeIn " + Num(p.fadeIn) + " and FadeOut " + Num(p.fadeOut) +
+                         " together are longer than ParticleLifeMin " + Num(p.lifeMin));
+    return faults;
+}
+
 struct Psb {
     const char* tex = "graph\\city\\weather\\sunbeam.png";
     int blend = 0, emission = 10;
@@ -146,6 +228,26 @@
     return RootXml(attrs);
 }
 
+// What is wrong with a beam description; empty for a sound one.
+std::vector<std::string> PsbFaults(const Psb& p) {
+    std::vector<std::string> faults = CommonFaults(p);
+    CheckPositive(faults, {{"BeamWidthMin", p.widthMin}, {"BeamLengthMin", p.lengthMin}});
+    CheckNotNegative(faults, {{"SpawnRadiusMin", p.radiusMin},
+                              {"BeamEndWidenMin", p.widenMin},
+                              {"BeamLScaleMin", p.lScaleMin},
+                              {"BeamWScaleMin", p.wScaleMin},
+                              {"AppearingInterval", p.appearing}});
+    CheckRanges(faults, {{"BeamWidth", p.widthMin, p.widthMax},
+                         {"BeamLength", p.lengthMin, p.lengthMax},
+                         {"SpawnRadius", p.radiusMin, p.radiusMax},
+                         {"BeamEndWiden", p.widenMin, p.widenMax},
+                         {"BeamLScale", p.lScaleMin, p.lScaleMax},
+                         {"BeamWScale", p.wScaleMin, p.wScaleMax},
+                         {"StartRotVel", p.rotMin, p.rotMax},
+                         {"RotAccel", p.accelMin, p.accelMax}});
+    return faults;
+}
+
 // A cloud: soft puffs born around the emitter that drift right and fade, so it keeps its shape.
 Psi Cloud(int n) {
     static const char* const tex[4] = {"graph\\city\\weather\\cloud_1.png", "graph\\city\\weather\\cloud_2.png",
@@ -179,8 +281,20 @@
 
 bool GenerateDemoCityEffects(const std::string& out) {
     std::vector<std::pair<std::string, std::string>> files;
+    bool ok = true;
+    // Queues the file of a sound description; reports a faulty one and leaves its file out.
+    auto add = [&files, &ok](const std::string& name, const std::vector<std::string>& faults, std::string xml) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+        if (faults.empty())
+            files.push_back({name, std::move(xml)});
+        else
+            ok = false;
+    };
     const std::string dir = "graph\\city\\effects\\";
-    for (int n = 0; n < 4; ++n) files.push_back({dir + "cloud_" + std::to_string(n + 1) + ".psi", PsiXml(Cloud(n))});
+    for (int n = 0; n < 4; ++n) {
+        const Psi cloud = Cloud(n);
+        add(dir + "cloud_" + std::to_string(n + 1) + ".psi", PsiFaults(cloud), PsiXml(cloud));
+    }
     const std::pair<std::string, Psi> particles[] = {
         // The cloud tower's puffs, one short burst each second.
         {dir + "cloud_generator.psi",
@@ -223,7 +337,7 @@
         {"graph\\city\\random_coin_appears.psi", GhostBurst},
         {"graph\\pyramid\\coins.psi", CoinSparkle()},
     };
-    for (const auto& [name, psi] : particles) files.push_back({name, PsiXml(psi)});
+    for (const auto& [name, psi] : particles) add(name, PsiFaults(psi), PsiXml(psi));
     const std::pair<std::string, Psb> beams[] = {
         // Sunlight: broad, faint rays falling down and to the left from above the screen.
         {dir + "sunlight.psb",
@@ -238,8 +352,7 @@
           .widenMin = 2, .widenMax = 3, .lScaleMin = 1.2, .lScaleMax = 1.6, .wScaleMin = 0.8, .rotMin = -0.3,
           .rotMax = 0.3, .g0 = 0.9, .b0 = 0.5, .a0 = 0.8, .g1 = 0.8, .b1 = 0.3}},
     };
-    for (const auto& [name, psb] : beams) files.push_back({name, PsbXml(psb)});
-    bool ok = true;
+    for (const auto& [name, psb] : beams) add(name, PsbFaults(psb), PsbXml(psb));
     for (const auto& [name, text] : files) ok = WriteDemoText(out, name, text) && ok;
     return ok;
 }
